The ini fuzzer leaves two results of the reader unchecked. The tolerance from [checktolerance] is never compared between the readings, so it could depend on how full the lists are, or on whether instruments are read, without a trap. ParseInstrumentLine is never called directly, so nothing holds it to its documented item format. Please have the fuzzer check the tolerance across its three readings, and the item format for each instrument it reads, including rejection of items missing the closing quote or the last separating blank.

The closing checks compare the small-room reading `a` with the roomy reading `all` list by list, and then require that `noInstruments` has the same `addedLines` and `removeKeys` as `all`. The comment there says that skipping the instruments changes nothing else, but `checkTolerance` is also part of `IniContents` and takes no part in the comparison. `IniRoom` only has counts for the three lists, so the tolerance should be the same in all three readings.

Take a text whose length is a multiple of 4, so that `room.addedLines` is 0, with one added line and a tolerance of 2. If the reader stopped looking at later sections once a list was full, `a.checkTolerance` could be empty while `all.checkTolerance` held 2. The present checks accept that. Comparing the two optionals traps on it, and the same comparison for `noInstruments` covers a reader that loses the value when it skips a section. I also require a present tolerance to be finite, because the shared number rules saturate at the largest finite double. I don't check its sign or range, because the header promises nothing about either.

The second gap is `ParseInstrumentLine`. Its contract is precise: a quoted name, one blank, then three numbers with one blank between them, and false when the closing quote or a separating blank is missing. Comparing two runs of the same reader cannot expose a mistake that both runs share, such as two swapped numbers. Writing each instrument out as an item and reading it back gives an independent expectation. I prefer this to rebuilding a whole ini text, which would tie the fuzzer to section syntax that the header does not spell out.

For the numbers I use `coords::FormatNumberText`, since it follows the same text rules as the configuration file. It puts a blank in the sign column of a non-negative value, which would double the separating blank, so `ItemNumber` drops it. An instrument named A with -1.25, 1.25 and 0.5 becomes `'A' -1.25 1.25 .5` and must be accepted with the same name and values. Without the closing quote, `'A -1.25 1.25 .5` must be refused, and so must `'A' -1.25 1.25`, which lacks the last blank and the rotation. Today none of these three items is tried.

Exact equality would be wrong for the values that come back, because the printed text has at most 7 significant digits and narrowing to float rounds once more. `CheckPrinted` already allows a relative error of 1e-6 for the text alone, so I allow 2e-6 here. Zero must come back as zero, since its tolerance is zero as well. The name needs no escaping, because the fuzzer already requires that names contain no quote or line break, and it is compared exactly.

The rejected items cover only the two omissions that the contract states plainly. I leave out doubled blanks and trailing text, since the header does not say how those are answered. The existing list checks keep their conditions, and the new ones run on `all.instruments`, so small rooms do not hide an instrument from them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 
 #include "config/ini_reader.h"
+#include "coords/number_text.h"
 #include "number_text_check.h"
 
 using fuzz_check::Check;
@@ -24,6 +25,33 @@
   const auto lines =
       std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.starts_with(logStart); });
   Check(lines == (all.size() > room ? 1 : 0));
+}
+
+// A number as an item holds it: without the blank of the sign column, which
+// would double the separating blank.
+static std::string ItemNumber(float value) {
+  const std::string text = coords::FormatNumberText(value);
+  return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// Equal but for the 7 printed digits and the rounding back to single precision.
+static bool ReadsBack(float again, float printed) {
+  return std::fabs(double{again} - double{printed}) <= 2e-6 * std::fabs(double{printed});
+}
+
+// An instrument written out as an item reads back as itself; without the
+// closing quote or the last separating blank the item is refused.
+static void CheckItem(const config::Instrument& i) {
+  const std::string start = "'" + i.name;
+  const std::string cdelts = ItemNumber(i.cdelt1) + " " + ItemNumber(i.cdelt2);
+  const std::string rotation = ItemNumber(i.rotation);
+  config::Instrument again;
+  Check(config::ParseInstrumentLine(start + "' " + cdelts + " " + rotation, again));
+  Check(again.name == i.name && ReadsBack(again.cdelt1, i.cdelt1) && ReadsBack(again.cdelt2, i.cdelt2) &&
+        ReadsBack(again.rotation, i.rotation));
+  config::Instrument refused;
+  Check(!config::ParseInstrumentLine(start + " " + cdelts + " " + rotation, refused));
+  Check(!config::ParseInstrumentLine(start + "' " + cdelts, refused));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +73,12 @@
   CheckKept(a.removeKeys, all.removeKeys, room.removeKeys, a.logLines,
             "Warnung: zu viele Einträge in [removeheaderlines]");
   CheckKept(a.instruments, all.instruments, room.instruments, a.logLines, "Warnung: zu viele Instrumente");
+  for (const config::Instrument& i : all.instruments) CheckItem(i);
+  // The rooms limit the lists alone, never the tolerance.
+  Check(a.checkTolerance == all.checkTolerance);
+  Check(!all.checkTolerance || std::isfinite(*all.checkTolerance));
   // Skipping the instruments changes nothing else.
   Check(noInstruments.instruments.empty() && noInstruments.addedLines == all.addedLines &&
-        noInstruments.removeKeys == all.removeKeys);
+        noInstruments.removeKeys == all.removeKeys && noInstruments.checkTolerance == all.checkTolerance);
   return 0;
 }
